The indicator basis returned with a screening result says nothing about the periods behind the moving-average trend and range-position conditions, even when those periods are supplied. A reader of the JSON then has to recover them from the Korean label text. Report the supplied periods there under `ma_trend` and `range_position`, leave out any that were not supplied, and keep the label wording as it is.

`indicator_basis` finishes with the `change` entry and then returns `basis`, and neither `ma_trend` nor `range_position` gets an entry. Both conditions depend on periods held in `spans`: `range_days` for the range position, and `ma_trend_ma` with `ma_trend_count` for the trend. The range label in `condition_labels` already reads `range_days`, so the number is available but reaches the reader only inside Korean text. The screening tool stores this JSON in its result meta as `indicator_basis`, so a program consuming that meta would have to parse a label to learn the window.

I add the two entries just before the return, so that they follow the existing ones and the `change` entry is untouched. For the range I also want a `label` beside the number, and it must match the condition label exactly. Building that string a second time would let the two wordings drift apart, so I move the existing expression into a file-local helper, `range_position_label`, and call it from both functions. The helper keeps the same truthiness test and the same two texts, so the condition labels do not change. The trend entry carries only its numbers and the unit, much as the `change` entry carries no label.

The main decision is what to do when a period is missing. `change` falls back to 1, but the range label says "기간내 위치" without naming a number, so inventing a window in the basis would claim something the label does not. I therefore omit `range_position` when `range_days` is null or zero. The trend has two independent settings, so I report whichever is supplied and omit the entry when neither is. `DEFAULT_TREND_COUNT` exists, but I prefer not to present it as a supplied setting here.

With `range_position_min` 70, unit "일" and `range_days` 60, the present lines give no `range_position` entry. The new lines give `{"period":60,"unit":"일","label":"60일 구간 위치"}`. With `ma_trend` "상승", `ma_trend_ma` 20 and `ma_trend_count` 2, there is likewise no `ma_trend` entry today, and the new one is `{"average_period":20,"count":2,"unit":"일"}`. If only the count is supplied, `average_period` is simply absent.

Tests should pin both objects, the case with only one trend setting, and the absence of both entries when `spans` is null. One more check should confirm that the range label still reads "60일 구간 위치" with the span and "기간내 위치" without it. Periods go through `detail::to_whole`, so whole-number text works, while a truthy value that is not a number now throws `InvalidValueError` from these two branches as well. The spans are probably validated before they get here, but that still has to be checked. The header comment on `indicator_basis` names only volume, RSI, MACD and change, so it needs a separate follow-up.

@@ -48,6 +48,12 @@
 
 // The unit "일" marks daily bars, whose last bar is today; other units speak of the current bar.
 std::string basis_word(std::string_view unit) { return unit == "일" ? "당일" : "현재 봉"; }
+
+// With range_days 60 and unit "일" this gives "60일 구간 위치". There is no default window to name, so a
+// missing or zero one gives the general wording.
+std::string range_position_label(const Json& range_days, std::string_view unit) {
+  return pytext::truthy(range_days) ? plain(range_days) + std::string(unit) + " 구간 위치" : "기간내 위치";
+}
 
 }  // namespace
 
@@ -140,9 +146,8 @@
   // The percent sign belongs to the format, so it appears on both ends, as in "3%~5%".
   range("change_min", "change_max", pytext::truthy(change_days) ? plain(change_days) + u + " 등락률" : "등락률",
         [](const Json& v) { return plain(v) + "%"; });
-  const Json& range_days = field(spans, "range_days");
-  range("range_position_min", "range_position_max",
-        pytext::truthy(range_days) ? plain(range_days) + u + " 구간 위치" : "기간내 위치", no_decimals);
+  range("range_position_min", "range_position_max", range_position_label(field(spans, "range_days"), unit),
+        no_decimals);
   range("rsi_min", "rsi_max", rsi_label(field(spans, "rsi_period"), unit), no_decimals);
   range("volume_ratio_min", "volume_ratio_max", volume_basis_label(field(spans, "volume_ma"), unit) + "의",
         [](const Json& v) { return plain(v) + "배"; });
@@ -190,6 +195,27 @@
     basis["change"] = {{"period", period},
                        {"unit", u},
                        {"base", period == 1 && unit == "일" ? "reference_price" : "bar_close"}};
+  }
+  // The trend and the range position state only the periods that were supplied; no default is filled
+  // in for a missing one.
+  if (present(conditions, "ma_trend")) {
+    const Json& trend_ma = field(spans, "ma_trend_ma");
+    const Json& trend_count = field(spans, "ma_trend_count");
+    Json trend = Json::object();
+    if (pytext::truthy(trend_ma)) trend["average_period"] = detail::to_whole(trend_ma);
+    if (pytext::truthy(trend_count)) trend["count"] = detail::to_whole(trend_count);
+    if (!trend.empty()) {
+      trend["unit"] = u;
+      basis["ma_trend"] = std::move(trend);
+    }
+  }
+  if (present(conditions, "range_position_min") || present(conditions, "range_position_max")) {
+    const Json& range_days = field(spans, "range_days");
+    if (pytext::truthy(range_days)) {
+      basis["range_position"] = {{"period", detail::to_whole(range_days)},
+                                 {"unit", u},
+                                 {"label", range_position_label(range_days, unit)}};
+    }
   }
   return basis;
 }
